The two allpasses that change delay by filling a second line and crossfading to it, CrossfadingAllpassPair and RetunableAllpass, are hard to follow. Their retune stages are written as bare 0, 1 and 2, the requested delay is `d`, and the two line outputs are `y` and `z`, so a reader has to keep going back to the comments. The comments also alternate between "idle" and "other" for the same line. Make the stages, the requested delay and the two outputs readable from the code itself, with matching comments. The sound, the retune timing and the `retuneState` values must stay exactly as they are.

Both CrossfadingAllpassPair and RetunableAllpass change their delay in the same way. They empty the line that is not in use, run it at the new delay while the active line is still heard, then crossfade and swap the two. The progress of that change lives in `retuneState`, and the code assigns and compares it as 0, 1 or 2. None of those numbers says what it means where it is used, so `if (retuneState == 1)` only makes sense to someone who remembers that 1 is the filling stage.

The signal names have the same problem. In both process methods `y` is the output of the active line and `z` the output of the other one, and `switchBlend` takes them as `y` and `z` too. Inside that function `s` and `c` are the weights of the new and the old output, so `s * z + c * y` has to be decoded against the comment above it. Swapping two of those letters by accident would compile and would run the crossfade backwards, which is the kind of slip that clear names help a reviewer catch.

The comments add a smaller inconsistency. The overview at the top and the comment in `RetunableAllpass::process` say "idle line", while both process methods call the variable `other`. The word "idle" is also misleading, because that line runs on every sample once a retune has started. I settle on "other line", which matches the variable and also the wording of the struct comments in the header.

For the stages I want three named constants with the values 0, 1 and 2. An enum class would be the usual choice, but `retuneState` is declared in the header as a `std::int32_t` public member. A scoped enum would need either a cast at each use or a different member type, and the second would reach into the header and whatever reads the field. Constants of type `std::int32_t` in the anonymous namespace give the names without changing the type, the values or anything outside this source file.

I put the constants directly above `switchBlend`, because the two belong to the same mechanism. Each constant gets a comment that says which lines run in that stage, at which delay, and what ends it. That gives the stage sequence one place to be read, including the case where a queued delay sends the allpass from the crossfade straight back to filling rather than to steady.

In `switchBlend` the parameters become `oldOut` and `newOut`, and the sine and cosine become `newGain` and `oldGain`. I keep the arithmetic in the same order: the new product first, the old product second, then the division by the larger of the sum and 1. Floating-point results can depend on the order of operations, so I do not tidy the expression any further. With an old output of 1, a new output of 0 and a position of 0.5, the sine and cosine are both about 0.707, their sum is about 1.414, and the result is about 0.5 both now and afterwards.

In the process methods I use `activeOut` and `otherOut` instead of old and new. In the steady stage there is no new output, so `return oldOut` would read oddly there, whereas `active` and `other` are already the names of the line references. At the call to `switchBlend` the active output is passed as the old one and the other output as the new one, and that call is where the two vocabularies meet.

`CrossfadingAllpassPair::process` also differs in shape from its sibling. It calls `other.processAllpass` twice, once inside the filling branch with the result discarded and once after it for the crossfade. `RetunableAllpass::process` calls its allpass once before the branch. I bring the pair into the same shape, so that both methods read as the same three steps. This is safe because the call takes the same `x`, `nextDelay` and `gain` in both stages, and the filling branch changes neither the line nor `nextDelay` before or after it. The other line therefore still runs exactly once per sample in each of the two stages.

A concrete case is the last filling sample in the pair, with `retuneState` at 1 and `holdCountdown` at 1. Today the method processes the active line, processes the other line, decrements the counter to 0, sets `retuneState` to 2 and `crossfadePos` to 0, and returns the active output. With the new code it does the same work in the same order, and `kRetuneCrossfading` still stores 2. The next sample blends at position 0, where the sine is 0, so the first crossfaded sample still carries only the active line.

The requested delay is the remaining single letter that gets in the way. `d` in `reset`, `retune` and `beginRetune` becomes `targetDelay`, and the expressions that compute it are unchanged. In `retune`, a request of 1002 against a current delay of 1000 differs by 2 while the threshold is about 2.5, so it is still ignored. A request of 1003 still reaches `startSwitch`, and a non-finite request still falls back to `currentDelay`.

I consider sharing the whole tail of the two process methods, since the countdown, the blend and the swap look nearly the same. I leave that alone. The two structs are separate types with their own fields, they start the next change through different functions, and a shared helper would need many references or a template. That would make the code harder to read, which is the opposite of the aim, and it can be judged better once both tails use the same names.

The numeric comparisons keep their exact meaning. `retuneState != 0` becomes a comparison with `kRetuneSteady`, so a request made in either the filling or the crossfading stage is still queued. The code after the filling branch still handles whatever is neither steady nor filling, just as it does now, so I add no extra check for unexpected values. The fresh-start path in `RetunableAllpass::process` still stores 0 and clears `retunePending`.

Several comments have to move with the code. The one in `reset` speaks of setting `retuneState` to 0, the overview mentions state 1 and state 2, and the one in `RetunableAllpass::process` says the line is heard only in state 2. All of these now use the constant names or the word stage. In the pair, the comment about the countdown also says that the crossfade begins on the next sample, because the sample that ends the filling stage still returns the active output.

No output should differ by a single bit, so the existing tests are the right guard and need no new expectations. If someone wants to pin this down more tightly, the useful test runs a retune from steady through filling and crossfading with a second request queued on the way. It should compare every output sample bit for bit with the values from before the renaming, and check that `retuneState` goes through 0, 1 and 2 and returns to 1 when the queued delay still differs beyond the threshold.

@@ -3,9 +3,10 @@
  * samples, Schroeder allpasses that write g*y + x back into their line, and three ways of changing
  * a delay. CrossfadeTap and CrossfadeDelayLine blend an old and a new read position with a
  * smoothstep weight over a fixed time. CrossfadingAllpassPair and RetunableAllpass instead empty
- * the idle line, run it at the new delay until it has filled (state 1), then crossfade with a
- * sine/cosine blend (state 2) and swap lines. In each scheme a delay asked for during a change is
- * queued, and at the end it starts only if it still differs beyond the retune threshold.
+ * the other line, run it at the new delay until it has filled (kRetuneFilling), then crossfade
+ * with a sine/cosine blend (kRetuneCrossfading) and swap lines. In each scheme a delay asked for
+ * during a change is queued, and at the end it starts only if it still differs beyond the retune
+ * threshold.
  */
 #include "dsp/primitives/DelayLinePrimitives.h"
 
@@ -84,15 +85,28 @@
     return vyrDsp::finiteOrZero (y);
 }
 
-// Equal-power-like blend of the old (y) and new (z) allpass outputs at crossfade position pos.
-float switchBlend (float y, float z, float pos)
-{
-    const float a = std::clamp (pos, 0.0f, 1.0f) * vyrMath::halfPi<float>;
-    const float s = std::sin (a);
-    const float c = std::cos (a);
+// The stages of a delay change, as CrossfadingAllpassPair and RetunableAllpass keep them in
+// retuneState. A change runs through filling and crossfading, then returns to steady, or to
+// filling when a queued delay starts the next change.
+//
+// Steady: only the active line runs, at currentDelay.
+constexpr std::int32_t kRetuneSteady = 0;
+// Filling: the other line runs too, at nextDelay, but is not heard. Ends when holdCountdown
+// reaches 0.
+constexpr std::int32_t kRetuneFilling = 1;
+// Crossfading: both lines run and switchBlend mixes them. Ends when crossfadePos reaches 1, and
+// the lines then swap roles.
+constexpr std::int32_t kRetuneCrossfading = 2;
+
+// Equal-power-like blend of the old and new allpass outputs at crossfade position pos.
+float switchBlend (float oldOut, float newOut, float pos)
+{
+    const float angle = std::clamp (pos, 0.0f, 1.0f) * vyrMath::halfPi<float>;
+    const float newGain = std::sin (angle);
+    const float oldGain = std::cos (angle);
     // sin + cos is at least 1 over this range, so dividing by it makes the two weights add to 1.
     // At pos 0.5 each weight is 0.5. At pos 0.25 the new output weighs 0.383 / 1.307, about 0.293.
-    return (s * z + c * y) / std::max (s + c, 1.0f);
+    return (newGain * newOut + oldGain * oldOut) / std::max (newGain + oldGain, 1.0f);
 }
 
 template <typename Read> float allpassInterpolated (double& state, float delay, Read readWhole)
@@ -172,17 +186,17 @@
 
 void CrossfadingAllpassPair::reset (float delay) noexcept
 {
-    // Emptying both lines and setting retuneState to 0 means no earlier switch or queued request
-    // resumes.
-    const float d = std::isfinite (delay) ? std::max (delay, 1.0f) : 1.0f;
-    currentDelay = nextDelay = requestedDelay = d;
+    // Emptying both lines and returning to kRetuneSteady means no earlier switch or queued
+    // request resumes.
+    const float targetDelay = std::isfinite (delay) ? std::max (delay, 1.0f) : 1.0f;
+    currentDelay = nextDelay = requestedDelay = targetDelay;
     lineA.empty();
     lineB.empty();
     firstActive = true;
     crossfadePos = 1.0f;
     crossfadeStep = 1.0f;
     holdCountdown = 0;
-    retuneState = 0;
+    retuneState = kRetuneSteady;
     retunePending = false;
 }
 
@@ -193,59 +207,59 @@
     nextDelay = delay;
     crossfadeStep = crossfadeStepFor (kPairCrossfadeSeconds, sampleRate);
     holdCountdown = holdSamplesFor (delay);
-    retuneState = 1;
+    retuneState = kRetuneFilling;
 }
 
 void CrossfadingAllpassPair::retune (float newDelay, double sampleRate) noexcept
 {
     // A non-finite delay keeps the current one.
-    const float d = std::max (std::isfinite (newDelay) ? newDelay : currentDelay, 1.0f);
-    if (retuneState != 0)
+    const float targetDelay = std::max (std::isfinite (newDelay) ? newDelay : currentDelay, 1.0f);
+    if (retuneState != kRetuneSteady)
     {
         // Queued even when close to the delay being left: the end of the switch decides.
-        requestedDelay = d;
+        requestedDelay = targetDelay;
         retunePending = true;
         return;
     }
     // At a current delay of 1000 samples the threshold is about 2.5. A request of 1002 is
     // therefore ignored, while 1003 starts a switch.
-    if (!differsBeyondRetuneThreshold (d, currentDelay))
-        return;
-    startSwitch (d, sampleRate);
+    if (!differsBeyondRetuneThreshold (targetDelay, currentDelay))
+        return;
+    startSwitch (targetDelay, sampleRate);
 }
 
 float CrossfadingAllpassPair::process (float x, float gain, double sampleRate) noexcept
 {
     CircularDelayLine& active = firstActive ? lineA : lineB;
     CircularDelayLine& other = firstActive ? lineB : lineA;
-    // The active line is processed on every sample in every state, so its output stays continuous
+    // The active line is processed on every sample in every stage, so its output stays continuous
     // while the other line fills.
-    const float y = active.processAllpass (x, currentDelay, gain);
-    if (retuneState == 0)
-        return y;
-
-    if (retuneState == 1)
-    {
-        // The new line runs on the same input but is not heard yet. When holdCountdown reaches 0,
-        // the crossfade starts at position 0.
-        other.processAllpass (x, nextDelay, gain);
+    const float activeOut = active.processAllpass (x, currentDelay, gain);
+    if (retuneState == kRetuneSteady)
+        return activeOut;
+
+    // The other line runs on the same input while filling and while crossfading, but it is heard
+    // only while crossfading.
+    const float otherOut = other.processAllpass (x, nextDelay, gain);
+    if (retuneState == kRetuneFilling)
+    {
+        // When holdCountdown reaches 0, the crossfade starts at position 0 on the next sample.
         if (--holdCountdown <= 0)
         {
-            retuneState = 2;
+            retuneState = kRetuneCrossfading;
             crossfadePos = 0.0f;
         }
-        return y;
-    }
-
-    const float z = other.processAllpass (x, nextDelay, gain);
-    const float out = switchBlend (y, z, crossfadePos);
+        return activeOut;
+    }
+
+    const float out = switchBlend (activeOut, otherOut, crossfadePos);
     crossfadePos += crossfadeStep;
     if (crossfadePos >= 1.0f)
     {
         currentDelay = nextDelay;
         crossfadePos = 1.0f;
         firstActive = !firstActive;
-        retuneState = 0;
+        retuneState = kRetuneSteady;
         if (retunePending && differsBeyondRetuneThreshold (requestedDelay, currentDelay))
             startSwitch (requestedDelay, sampleRate);
         retunePending = false;
@@ -482,11 +496,11 @@
 {
     // A non-finite newDelay keeps the current delay. Unlike CrossfadingAllpassPair::retune, no
     // threshold check is made here.
-    const float d = std::isfinite (newDelay) ? newDelay : currentDelay;
+    const float targetDelay = std::isfinite (newDelay) ? newDelay : currentDelay;
     (firstActive ? lineB : lineA).empty();
-    nextDelay = d;
-    retuneState = 1;
-    holdCountdown = holdSamplesFor (d);
+    nextDelay = targetDelay;
+    retuneState = kRetuneFilling;
+    holdCountdown = holdSamplesFor (targetDelay);
     crossfadeStep = crossfadeStepFor (kRetunableCrossfadeSeconds, sampleRate);
 }
 
@@ -539,10 +553,10 @@
         if (freshStart)
         {
             currentDelay = nextDelay = requestedDelay = effectiveDelay;
-            retuneState = 0;
+            retuneState = kRetuneSteady;
             retunePending = false;
         }
-        else if (retuneState != 0)
+        else if (retuneState != kRetuneSteady)
         {
             requestedDelay = effectiveDelay;
             retunePending = true;
@@ -558,24 +572,25 @@
 
     CircularDelayLine& active = firstActive ? lineA : lineB;
     CircularDelayLine& other = firstActive ? lineB : lineA;
-    const float y = fourPointAllpass (active, x, currentDelay, gain);
-    if (retuneState == 0)
-        return y;
-
-    // The idle line runs in both the fill and the crossfade state, but it is heard only in state
-    // 2.
-    const float z = fourPointAllpass (other, x, nextDelay, gain);
-    if (retuneState == 1)
-    {
+    const float activeOut = fourPointAllpass (active, x, currentDelay, gain);
+    if (retuneState == kRetuneSteady)
+        return activeOut;
+
+    // The other line runs on the same input while filling and while crossfading, but it is heard
+    // only while crossfading.
+    const float otherOut = fourPointAllpass (other, x, nextDelay, gain);
+    if (retuneState == kRetuneFilling)
+    {
+        // When holdCountdown reaches 0, the crossfade starts at position 0 on the next sample.
         if (--holdCountdown <= 0)
         {
-            retuneState = 2;
+            retuneState = kRetuneCrossfading;
             crossfadePos = 0.0f;
         }
-        return y;
-    }
-
-    const float out = switchBlend (y, z, crossfadePos);
+        return activeOut;
+    }
+
+    const float out = switchBlend (activeOut, otherOut, crossfadePos);
     crossfadePos += crossfadeStep;
     if (crossfadePos >= 1.0f)
     {
@@ -583,7 +598,7 @@
         // retune only if it still differs beyond the threshold.
         currentDelay = nextDelay;
         firstActive = !firstActive;
-        retuneState = 0;
+        retuneState = kRetuneSteady;
         crossfadePos = 1.0f;
         if (retunePending && differsBeyondRetuneThreshold (requestedDelay, currentDelay))
             beginRetune (requestedDelay, sampleRate);
